The location stamp that `definitionOf` gives for a stream can name a place where that stream is not defined. The check accepts any payload that lies inside the file at or after the offset listed in the cross-reference. If that offset is wrong and the object was found further on, the stamp still carries the listed offset, so it no longer identifies the content across revisions and a cached image could be reused for different data. Give a stamp only when the payload belongs to the object defined at the listed offset. Correctly listed streams should keep their present stamp text.

The `definitionOf` hook turns a stream into a short text such as `o1234g0`, built from the offset and generation of its cross-reference entry. The value of that text is that an append-only file never changes bytes already written, so the same stamp should mean the same content in a later revision. This holds only if the payload in hand really comes from the definition at that offset.

The present lines do not establish that. They compute `start + entry->offset` and require that the payload pointer is not below it and that the payload ends within the file. Any payload located later in the file satisfies this, whichever object it belongs to. The check catches payloads replaced in memory, because those lie outside the file's buffer, but it says nothing about the object header at the listed offset.

This matters because a listed offset can be wrong without the object being lost. `CosDocument` counts objects that were found by a rescue scan after the listed offset failed, and it keeps the rescue results in a map of their own. The entry returned by `xrefEntry` therefore probably still holds the wrong offset for such an object. If an appended revision leaves that entry alone but brings another definition of the object, the scan may settle on the new one, and the stamp stays the same while the payload differs.

Take object 7 listed at offset 100 with generation 0, in a file whose header offset is 0. The bytes at 100 are `3 0 obj`, and object 7 really stands at 900 with its payload starting at 960. Under the present lines 960 is not below 100 and the payload ends inside the file, so the result is `o100g0`, which is the position of object 3. Under the new lines the first token at 100 is the integer 3 rather than 7, so the result is `nullopt`.

Now take a correctly listed stream: object 12 at offset 1234, written as `12 0 obj`, a newline, `<</Length 5>>`, a newline, `stream` and a newline. Its payload starts at 1264. The new lines read the header, step over the dictionary and reach the end of the keyword at 1263. The single byte up to 1264 is a newline, so the payload is accepted and the stamp is `o1234g0`, exactly what the present lines give.

I considered putting the payload's own position into the stamp, which would need no reading of the file at all. That changes the text for every stream, though, and the declaration of `definitionOf` describes the stamp as the offset where the definition lives. Other code or tests may compare it. Returning `nullopt` is already the agreed answer for a stream that has no trustworthy location, so I prefer to keep the format and refuse the doubtful cases. The cost is that a rescued image probably loses reuse across revisions, which is the safe direction.

Checking only that the header at the offset carries the right object number would be simpler, but it is not enough. A definition can start correctly and still be damaged further on, in which case the loader may have taken the object from somewhere else. So I follow the definition through to its `stream` keyword and ask whether this very payload comes next. `CosLexer` already reads tokens from a `Bytes` at a given position, and copying a `Bytes` copies only the view, so this needs no second parser and no copy of the file. The extra work is one stream dictionary per call, and the dictionary walk gives up once it passes the payload's start.

Between the keyword and the payload I allow whitespace of any length instead of insisting on one end-of-line. Some writers leave spaces after `stream`, and the loader has its own rule for where the payload begins, which I would have to match exactly otherwise. Accepting a run of whitespace is still strict enough, since no other object header fits into it. I also compare only the object number and merely require that the generation is an integer. The match of the payload position already settles which definition it is, and a disagreement about the generation should not cost a stamp that is given today.

The bounds need some care as well. The present code adds the listed offset to a pointer before anything shows that the offset falls inside the file. An absurdly large value from a damaged table makes that arithmetic meaningless, and so is the comparison that follows. I first make sure that the payload lies within the file's bytes, then turn its start into an integer position. The listed offset is then compared as an integer with that position less the header offset. A negative offset is still refused.

Damaged bytes at a wrong offset may make the lexer throw. Callers of the hook expect an optional, and an exception would turn an optional cache hint into a failed image, so a `CosException` there counts as no definition. In the dictionary walk an end-of-file token ends the search explicitly, because an empty payload at the very end of the file would otherwise never exceed the limit. Nested dictionaries are counted by depth, so an inline `/DecodeParms` does not end the walk early.

A test should build a small file whose entry for an image points at another object and check that the image still loads while `definitionOf` gives no stamp. Beside it, a correctly listed stream should keep its `o…g…` text, including one with a nested dictionary, one with spaces after `stream`, and one in a file with junk before the header. A stream given new data through `setData` should still have no stamp.

@@ -3,11 +3,15 @@
  * colour context; the other is bound to a document, with hooks that decode stream data, report
  * problems, read the output intent and drop cached images when the document closes.
  * PdfImageContext::decode prefers the decodeUpTo hook and otherwise falls back to decodeStream.
+ * The document's context also names the place in the file where a stream is defined, after checking
+ * that the stream's payload really belongs to the object at that place.
  */
 #include "pdf_graphics/image/image_context.h"
 
 #include "pdf_cos/document.h"
+#include "pdf_cos/errors.h"
 #include "pdf_cos/filters/filters.h"
+#include "pdf_cos/lexer.h"
 #include "pdf_graphics/color/color_space.h"
 #include "pdf_graphics/failure.h"
 #include "pdf_graphics/image/image_cache.h"
@@ -29,6 +33,49 @@
     ctx.colorCache = std::make_shared<PdfColorSpaceCache>();
     return ctx;
 }
+
+namespace {
+
+// Reads past the dictionary that starts at the lexer's position, nested ones included. False when
+// no dictionary starts there or when it is not closed by limit.
+bool skipDictionary(CosLexer& lexer, int64_t limit) {
+    CosTokenBuffer token;
+    if (!lexer.nextToken(token).is(CosTokenType::dictOpen)) return false;
+    int depth = 1;
+    while (depth > 0) {
+        lexer.nextToken(token);
+        if (token.is(CosTokenType::eof) || lexer.offset > limit) return false;
+        if (token.is(CosTokenType::dictOpen)) ++depth;
+        if (token.is(CosTokenType::dictClose)) --depth;
+    }
+    return true;
+}
+
+// Whether the payload starting at payloadStart belongs to the definition of object number at
+// position: "12 0 obj", a dictionary, "stream", then nothing but whitespace up to the payload.
+// Both positions count from the first byte of file.
+bool payloadDefinedAt(const Bytes& file, int64_t position, int64_t number, int64_t payloadStart) {
+    try {
+        CosLexer lexer(file, position);
+        CosTokenBuffer token;
+        if (!lexer.nextToken(token).is(CosTokenType::integer) || token.intValue() != number)
+            return false;
+        // The generation is not compared: the payload's position already settles the definition.
+        if (!lexer.nextToken(token).is(CosTokenType::integer)) return false;
+        if (!lexer.nextToken(token).isKeyword("obj")) return false;
+        if (!skipDictionary(lexer, payloadStart)) return false;
+        if (!lexer.nextToken(token).isKeyword("stream")) return false;
+        if (lexer.offset > payloadStart) return false;
+        for (int64_t i = lexer.offset; i < payloadStart; ++i)
+            if (!CosLexer::isWhitespace(file[size_t(i)])) return false;
+        return true;
+    } catch (const CosException&) {
+        // Bytes that cannot be read as tokens define no stream.
+        return false;
+    }
+}
+
+}  // namespace
 
 PdfImageContext pdfImageContext(CosDocument& document) {
     PdfImageContext ctx;
@@ -84,7 +131,8 @@
                      [](uint64_t id) noexcept { pdfThreadImageCacheDropDocument(id); });
     ctx.revision = document.revision();
     // Returns the stream's location in the file as text, e.g. offset 1234 and generation 0 give
-    // o1234g0; nullopt for streams without a reference or entries not in use.
+    // o1234g0; nullopt for streams without a reference, entries not in use, and payloads that do
+    // not belong to the object defined at the entry's offset.
     ctx.definitionOf = [doc](const CosStream& stream) -> std::optional<std::string> {
         if (!stream.reference()) return std::nullopt;
         // A replaced payload is no longer the file's (encrypted files mark it; in every file it
@@ -93,12 +141,18 @@
         auto entry = doc->xrefEntry(stream.reference()->number);
         if (!entry || entry->type != CosXrefEntryType::inUse) return std::nullopt;
         const Bytes& file = doc->bytes();
-        const uint8_t* start = file.data() + doc->headerOffset();
         const Bytes& data = stream.data();
-        // The payload must start no earlier than the object's offset past the header and end
-        // within the file.
-        if (entry->offset < 0 || data.data() < start + entry->offset ||
-            data.data() + data.size() > file.data() + file.size())
+        // The payload must lie within the file's bytes.
+        if (data.data() < file.data() || data.data() + data.size() > file.data() + file.size())
+            return std::nullopt;
+        // The listed offset may be wrong and the object found elsewhere in the file; the offset
+        // then says nothing about this payload. It is compared as a number, since a damaged one
+        // may lie far outside the file.
+        const int64_t payloadStart = data.data() - file.data();
+        const int64_t headerOffset = doc->headerOffset();
+        if (entry->offset < 0 || entry->offset > payloadStart - headerOffset ||
+            !payloadDefinedAt(file, headerOffset + entry->offset, stream.reference()->number,
+                              payloadStart))
             return std::nullopt;
         return "o" + std::to_string(entry->offset) + "g" + std::to_string(entry->generation);
     };
